The large-source tests in LargeSourceTest read a small archive that holds a single deflated entry, and they check only that the entry comes back 750 bytes long. So nothing shows that moving on to a later entry works near or past 4 GiB, or that the bytes are the right ones. I want the served sources (the memory block just under 4 GiB, the file opened at an offset, the plain file) checked against an archive with several entries, both stored and deflated, comparing names, contents and statuses. The existing checks must stay.

The tests for large sources depend on one fixture, the archive that SmallArchive builds. Today it has exactly one entry, inside.txt, whose data is "the real entry " repeated 50 times. That text is 15 bytes long, so the entry is 750 bytes, and this is where the 750u in the checks comes from. Each served source is asked for the name of its first entry and for the length of what FirstEntry returns, and for nothing more about the archive's contents.

That leaves two gaps. The first is that a length says little about where the bytes came from. A reader that returned 750 zero bytes would satisfy EXPECT_EQ(FirstEntry(plain).size(), 750u) just as well as one that returned the real text. For a suite whose subject is reading at the right position, comparing the content is the check that matters most.

The second gap is navigation. The raw_zip helper records each entry's local header offset as the number of bytes written so far, so the only entry of a one-entry archive always has offset 0. A reader that added the archive's base position correctly but ignored an entry's own offset would therefore pass everything here. The step to the next entry is not tried either, although it has to read another directory record at a position near or beyond 4 GiB.

I give the archive three entries. inside.txt stays first and unchanged, so the present name and length checks keep their meaning. stored.txt follows with method 0 and 680 bytes of text, which is 17 bytes repeated 40 times. last.bin is deflated and holds all 256 byte values eight times over, 2048 bytes in total, so zero bytes and bytes above 127 pass through the read path as well. Both later entries have a local header offset greater than 0.

The expected names and contents have to exist on the C++ side too. One option is to list the archive through PythonEntries, but that runs another process and needs a second fixture file for data that is simple to describe. I prefer to build the expected entries in C++ from the same repetitions that the Python code uses. The two descriptions must agree, and a comment says so. If someone changes an entry's name or data in only one of them, the comparison fails at once and names the entry.

For the walk itself, the shared Walk helper in the fixtures already does what Xojo code does: it goes to the first entry, opens, reads until nil, closes and moves on, and it records Lasterror after the open and after the close. Extending FirstEntry to loop would duplicate that. I add one fixture method that calls Walk and compares the result with the expected list, so the three sources share the same expectations. FirstEntry remains, because the first-entry checks still use it.

Walk takes a chunk size, and its default of 7000 would return each of these entries in one piece. I pass 700 instead. With that size inside.txt should arrive as 700 and 50 bytes, stored.txt as one piece of 680, and last.bin as 700, 700 and 648. Reads that continue from a position inside an entry are then covered as well, and the archive stays below 4 KB. I want it small because it is also copied into the very large sources, and a large archive would probably shift what the refusal cases examine.

The comparison covers the count the reader reports, the number of entries the walk reaches, and for each entry its name, open status, data and close status. The number of entries is an ASSERT, since indexing into a shorter list would be invalid. I leave out the Offset and FilePosition values, and also the exact status that ends the walk. Those may legitimately depend on the source or on the reader's status codes, and other tests are a better place for them. A SCOPED_TRACE with the entry name makes a failure easy to place.

The order of calls matters in one spot. For the file opened at an offset, the test looks at Position2 right after FirstEntry. I put the walk after that check, so Position2 is still examined in the same state as today. The walk also stays inside the branch where the source is served. Where long is narrower than 8 bytes the constructor refuses the file, and there is no reader to walk. Walk calls GoToFirstFile before it looks at any entry, so it does not depend on where the earlier calls left the reader.

With the reader that returns 750 zero bytes, the present checks pass, while the new comparison fails on the data of inside.txt. With the reader that ignores local offsets, the present checks pass again, but the new walk would find the wrong local header for stored.txt and fail on its open status or its data. A correct reader reports a count of 3 and returns 750, 680 and 2048 bytes with zero statuses. No production code has to change for this, because the tests only pin down what the reader is already meant to do.

@@ -16,10 +16,37 @@
 
 constexpr int64_t k4GiB = int64_t{1} << 32;
 
+struct SmallEntry {
+  std::string name;
+  std::string data;
+};
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What small.zip holds, in order: the same entries that the Python code in
+// SmallArchive writes. Keep the two in step.
+std::vector<SmallEntry> SmallEntries() {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  return {{"inside.txt", Repeated("the real entry ", 50)},
+          {"stored.txt", Repeated("the stored entry ", 40)},
+          {"last.bin", Repeated(everyByte, 8)}};
+}
+
 class LargeSourceTest : public kvrtest::PluginTest {
  protected:
   std::string SmallArchive() {
-    Python(TempDir(), "write('small.zip', raw_zip([{'name': b'inside.txt', 'data': b'the real entry ' * 50}]))\n");
+    Python(TempDir(), R"PY(
+write('small.zip', raw_zip([
+    {'name': b'inside.txt', 'data': b'the real entry ' * 50},
+    {'name': b'stored.txt', 'data': b'the stored entry ' * 40, 'method': 0},
+    {'name': b'last.bin', 'data': bytes(range(256)) * 8},
+]))
+)PY");
     return kvrtest::ReadFile(TempDir() / "small.zip");
   }
   std::string FirstEntry(const Obj& r) {
@@ -32,6 +59,22 @@
     }
     h.Call<void>(r, "CloseCurrentFile");
     return data;
+  }
+  // Walks the archive behind `r` and expects the entries of small.zip. The
+  // pieces are shorter than the deflated entries, so reads also continue
+  // from inside an entry.
+  void ExpectSmallEntries(const Obj& r) {
+    const std::vector<SmallEntry> expected = SmallEntries();
+    const ArchiveView view = Walk(h, r, "", 700);
+    EXPECT_EQ(view.count, expected.size());
+    ASSERT_EQ(view.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(view.entries[i].name, expected[i].name);
+      EXPECT_EQ(view.entries[i].openStatus, 0);
+      EXPECT_EQ(view.entries[i].data, expected[i].data);
+      EXPECT_EQ(view.entries[i].closeStatus, 0);
+    }
   }
 };
 
@@ -51,6 +94,8 @@
   ASSERT_NE(h.Get<int64_t>(served, "Handle"), 0);
   EXPECT_EQ(h.Call<Str>(served, "FileName as string").bytes(), "inside.txt");
   EXPECT_EQ(FirstEntry(served).size(), 750u);
+  // The later entries lie closer still to the 4 GiB limit.
+  ExpectSmallEntries(served);
 }
 
 TEST_F(LargeSourceTest, ArchivePast4GiBIntoItsFileIsReadAtItsRealOffset) {
@@ -74,6 +119,8 @@
     EXPECT_EQ(h.Call<Str>(r, "FileName as string").bytes(), "inside.txt");
     EXPECT_EQ(FirstEntry(r).size(), 750u);
     EXPECT_GT(static_cast<int64_t>(h.Call<uint64_t>(r, "Position2 as UInt64")), 0);
+    // Each entry's own offset counts from the archive's real start.
+    ExpectSmallEntries(r);
   }
 
   // The plain file source finds it by itself, with 64-bit positions.
@@ -81,6 +128,7 @@
   ASSERT_NE(h.Get<int64_t>(plain, "Handle"), 0);
   EXPECT_EQ(h.Call<Str>(plain, "FileName as string").bytes(), "inside.txt");
   EXPECT_EQ(FirstEntry(plain).size(), 750u);
+  ExpectSmallEntries(plain);
 
   // From offset 0 the archive would reach past what a 32-bit table can
   // address: refused, not read at wrapped positions.
